The per-channel rules for scaling and control output are written out more often than they need to be. Input and output scaling are two copies of the same lookup, and each repeats its channel count as a bare number. The control output conversion limits its upper end twice, once in volts and again in converted units. A correction to any of these rules can easily miss its twin. State the lookup once, take the channel counts from the calibration tables, and apply one upper limit to the control voltage. Results and status codes must stay exactly as they are.

GetInputScaling and GetOutputScaling have the same body. Each rejects a channel outside its range with Tavi44Status_InvalidChannel, copies one scale and one offset from element channel - 1, and returns Tavi44Status_NoError. The only real differences are the two arrays and the upper bound, 9 for input and 5 for output. Those bounds are typed by hand, although the status_ arrays being indexed are declared with exactly 9 and 5 elements. If one of those arrays ever changed size, the literal in the getter would have to be found and changed separately, and a bound that is too large would read past the array.

ControlWrite has a smaller version of the same problem. It first holds volts at 5.0, then multiplies by 819.2, then holds the result at 4095. Both upper limits serve one rule: full scale is 5 V, and the largest 12-bit value is 4095. The second limit exists only because the first one lets exactly 5.0 through, which scales to 4096. A reader has to follow both limits to see that neither is a separate requirement.

For scaling, I want one lookup that takes the two arrays by reference and deduces their length as a template parameter. The bound then comes from the table itself, and because both arrays share that parameter, passing a scale array and an offset array of different lengths does not compile. Passing pointers with an explicit count would also remove the duplicated body, but it would keep the literals 9 and 5 at the call sites, and those are half of what I want to get rid of. The lookup needs nothing from the object except the arrays, so it can be local to this file and the class declaration stays untouched.

For the control output, I move the conversion into a small function that returns 0 for anything not above 0 V, returns 4095 from 5 V upwards, and scales only what lies between. Keeping the clamp on the converted integer and dropping the one on volts looks just as short, but it is wrong for large inputs: converting an infinite or huge double to int32_t is undefined behaviour. The limit therefore has to be applied before the cast, and the cast then sees only values that fit.

Removing the later clamp is safe only if no voltage below 5.0 can still reach 4096. The tightest case is the largest double below 5.0, which is about 8.9e-16 short of it. Its product with 819.2 lies roughly 5e-13 below 4096, and the doubles just under 4096 are about 4.5e-13 apart, so it rounds to a value below 4096 and truncates to 4095. Every smaller voltage gives the same product or a lower one. NaN still fails the volts > 0.0 comparison, so the negated test has to stay in that form.

With 5.0 V, the present lines compute 4096 and then reduce it to 4095, while the new conversion returns 4095 directly. With 2.5 V, both give 2048. For scaling, input channel 9 reads element 8 before and after, and output channel 6 returns Tavi44Status_InvalidChannel both ways. In the rejected case scale and offset are left unwritten, as they are now, because the range test still comes before the assignments.

Nothing changes for callers. The device manager passes its channel, scale and offset through to both getters and returns their status, and the signatures it relies on are the same. ControlWrite still checks the channel before it looks at the voltage, so an invalid channel still returns its status without any conversion.

A test should pin the edges of both rules. For scaling, that means channels 0, 1, 9 and 10 on the input side and 0, 1, 5 and 6 on the output side, with distinct values in each element so that an off-by-one or a swapped table shows up. For the control output, it should check the value written for a negative voltage, NaN, 2.5 V, the largest double below 5.0, 5.0 itself and infinity, which should be 0, 0, 2048, 4095, 4095 and 4095.

@@ -14,6 +14,28 @@
 
 // The transfer-size command carries a 16-bit EEPROM address.
 constexpr int64_t kEEPROMAddressSpace = 65536;
+
+// Converts volts to the 12-bit control output value, held to the range 0 to 4095.
+int32_t ControlValue(double volts) {
+  // The negated test also sends NaN to 0.
+  if (!(volts > 0.0)) return 0;
+  // 5 V would scale to 4096, one above the 12-bit maximum. Limiting before the conversion also
+  // keeps values that do not fit an int32_t away from the cast.
+  if (volts >= 5.0) return 4095;
+  // 819.2 is 4096 / 5, so 2.5 V gives 2048.
+  return int32_t(volts * 819.2);
+}
+
+// Reads one channel's scale and offset from a pair of calibration tables. Channels are numbered
+// from 1, so channel 1..kCount reads element 0..kCount - 1.
+template <int32_t kCount>
+int32_t ReadScaling(const double (&scales)[kCount], const double (&offsets)[kCount], int32_t channel,
+                    double& scale, double& offset) {
+  if (channel < 1 || channel > kCount) return Tavi44Status_InvalidChannel;
+  scale = scales[channel - 1];
+  offset = offsets[channel - 1];
+  return Tavi44Status_NoError;
+}
 
 }  // namespace
 
@@ -52,30 +74,17 @@
 
 int32_t Tavi44Unit::ControlWrite(int32_t channel, double volts) {
   if (!TAVI44_REQUIRE(channel >= 0) || channel > 1) return Tavi44Status_InvalidChannel;
-  // The negated test also sends NaN to 0 V, and the next line holds the value at 5 V or below.
-  if (!(volts > 0.0)) volts = 0.0;
-  if (volts >= 5.0) volts = 5.0;
-  // 819.2 is 4096 / 5, so 2.5 V gives 2048 and 5 V gives 4096, which the next line holds at the
-  // 12-bit maximum 4095.
-  int32_t value = int32_t(volts * 819.2);
-  if (value > 4095) value = 4095;
-  return command_.ControlWrite(&status_, channel, value);
+  return command_.ControlWrite(&status_, channel, ControlValue(volts));
 }
 
 int32_t Tavi44Unit::GetInputScaling(int32_t channel, double& scale, double& offset) const {
-  // Channels are numbered from 1, so input channel 1..9 reads calibration element 0..8 and output
-  // channel 1..5 reads element 0..4.
-  if (channel < 1 || channel > 9) return Tavi44Status_InvalidChannel;
-  scale = status_.input_calibration_scale[channel - 1];
-  offset = status_.input_calibration_offset[channel - 1];
-  return Tavi44Status_NoError;
+  return ReadScaling(status_.input_calibration_scale, status_.input_calibration_offset, channel, scale,
+                     offset);
 }
 
 int32_t Tavi44Unit::GetOutputScaling(int32_t channel, double& scale, double& offset) const {
-  if (channel < 1 || channel > 5) return Tavi44Status_InvalidChannel;
-  scale = status_.output_calibration_scale[channel - 1];
-  offset = status_.output_calibration_offset[channel - 1];
-  return Tavi44Status_NoError;
+  return ReadScaling(status_.output_calibration_scale, status_.output_calibration_offset, channel, scale,
+                     offset);
 }
 
 int32_t Tavi44Unit::GetClipping(int32_t& status) {
